The breakdown benchmark times one dielectric breakdown step against ten window steps in each iteration, but reports only totals and means. A few slow iterations, such as one where a grid grows or the machine is busy, can push "ratio" past its goal of 1 while most pairs meet it, and the output cannot show which happened. Please also report how the ratios of the single iterations are spread: the median under ratio_median, and the 10th and 90th percentiles under ratio_p10 and ratio_p90. The existing counters must keep their names and meaning.

Each iteration takes three clock readings: one before the breakdown step, one after it, and one after ten window steps. The two durations go straight into the running sums `dbmSeconds` and `windowSeconds`, and `ratio` is the quotient of those sums. The measurement is therefore made in pairs, but the pairing is lost as soon as the durations are added up. Only a mean cost per iteration and a ratio of totals can be reported afterwards.

That is a weak basis for judging the goal of at most 1, because a sum gives a slow iteration as much weight as its length. A model's step first grows its grid when it needs to, so some steps probably cost far more than their neighbours, and the scheduler can delay any step. Someone who reads a ratio above 1 cannot tell whether breakdown is usually slower than the window or whether a few iterations carried the total.

Take three iterations in which the breakdown step costs 100, 100 and 1000 microseconds, and the ten window steps cost 125 microseconds each time. The present lines give 1200 over 375, so `ratio` is 3.2, although two of the three pairs stand at 0.8. With the new counters `ratio` is still 3.2, but the pair ratios 0.8, 0.8 and 8 give 0.8 for both `ratio_p10` and `ratio_median`, and 6.56 for `ratio_p90`. The reader then sees a normal step within the goal and an expensive tail.

I keep `ratio` exactly as it is rather than replace it with the median. The total is the right figure for the cost of a long run, where slow steps have to be paid for, and somebody may compare its values over time. The median answers a different question, what a typical pair costs, so it gets its own name. The opening comment has to describe both, and it should now say plainly that `ratio` compares totals.

Another way would be to take the median of each model's durations and divide the two. That resists outliers too, but it combines a breakdown step from one iteration with window steps from another. Both clusters grow as the iterations proceed, so the two halves of one iteration belong to the same stage of the run, and the ratio within the iteration keeps that link. The 10th and 90th percentiles add the spread, without which a median close to 1 would be hard to judge. The minimum and maximum would each rest on a single iteration, which is just the sensitivity I want to avoid.

The percentiles come from a small helper that reads a sorted vector and interpolates linearly between the two nearest samples. With 200 samples the median falls at position 99.5, halfway between the samples at indices 99 and 100, which is the usual median for an even count. With a single sample, the upper index is held to the last element, so all three counters equal that sample. The helper needs at least one sample, and the counters are computed after a loop that has added one per iteration.

Collecting the ratios must not disturb what is measured. The new `push_back` comes after the `end` reading, so it falls outside both durations, and the room is reserved from `max_iterations` before the loop so that the vector does not reallocate while the models step. The benchmark's own time column does include the store, but one double is negligible beside eleven model steps. Sorting happens after the loop. A pair whose window duration read as zero would give an unusable ratio, but ten steps of a grown cluster should take far longer than a clock tick.

Timings vary from run to run, so no fixed value can be pinned for these counters. What can be checked is that `ratio_p10` is at most `ratio_median`, that `ratio_median` is at most `ratio_p90`, and that the existing counters still appear under their old names. The three-pair example above is a good check of the interpolation by hand. Anything that reads the benchmark's output by counter name is unaffected, while a reader that relies on column positions would meet three new columns.

@@ -3,15 +3,21 @@
 // (sphere 20), and the window's model (noise 5, sphere 20) grown until its
 // largest radius is at least as large, so that both solve or diffuse over
 // the same far field's disc. Each iteration times one breakdown step and
-// then ten of the window's; "ratio" is the first over the second (the goal:
-// at most 1). Both models share their steps among the same threads.
+// then ten of the window's; "ratio" is the total of the first over the total
+// of the second (the goal: at most 1). A few slow iterations (a grid that
+// grows, a busy machine) can carry the totals, so "ratio_median" is the
+// median of the single iterations' ratios, and "ratio_p10" and "ratio_p90"
+// their 10th and 90th percentiles. Both models share their steps among the
+// same threads.
 
 #include "ClusterModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,18 @@
     return info.Create(setup);
 }
 
+// The value below which that share (0 to 1) of the samples lies, linear
+// between the two nearest; the samples sorted, at least one.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
 void Pair(benchmark::State& state)
 {
     const int32_t threads = static_cast<int32_t>(state.range(1));
@@ -36,14 +54,20 @@
     while (dbm->Developed() < state.range(0)) dbm->Step();
     while (window->MaxRadius() < dbm->MaxRadius()) window->Step();
     double dbmSeconds = 0, windowSeconds = 0;
+    // Each iteration's own ratio; the room made before anything is timed.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         dbm->Step();
         const Clock::time_point middle = Clock::now();
         for (int i = 0; i < 10; ++i) window->Step();
         const Clock::time_point end = Clock::now();
-        dbmSeconds += std::chrono::duration<double>(middle - start).count();
-        windowSeconds += std::chrono::duration<double>(end - middle).count();
+        const double dbmStep = std::chrono::duration<double>(middle - start).count();
+        const double windowSteps = std::chrono::duration<double>(end - middle).count();
+        dbmSeconds += dbmStep;
+        windowSeconds += windowSteps;
+        ratios.push_back(dbmStep / windowSteps);
         benchmark::DoNotOptimize(dbm->Developed());
         benchmark::DoNotOptimize(window->Developed());
     }
@@ -51,6 +75,10 @@
     state.counters["dbm_us"] = 1e6 * dbmSeconds / n;
     state.counters["window10_us"] = 1e6 * windowSeconds / n;
     state.counters["ratio"] = dbmSeconds / windowSeconds;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = Quantile(ratios, 0.9);
     state.counters["domain"] = dbm->FrameSide();
 }
 
